`corvale-tool help compile` prints the general command list and exits with 0, exactly as a bare `corvale-tool help` does. The command name is silently ignored, so a user who asks about one command does not get its options, and a mistyped name looks like success. `help` followed by a command name should give what that command's own `--help` gives, and `--help` and `-h` in first place should behave alike. An unknown name, or more than one argument after the help word, should be a usage error. The usage text should mention the new form.

The dispatch in `main` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On a match it calls `printUsage(out)` and returns `ExitOk`. Whatever follows the help word is still in `arguments` at that point, but nothing looks at it. That is the whole cause: the rest of the command line is available and is dropped without a remark.

Take `corvale-tool help compile`. Today `name` is `help`, `arguments` holds `compile`, the general list goes to standard output and the exit status is 0. With a misspelt `corvale-tool help compil` the result is the same, so neither a person nor a script can tell that the name was wrong. By contrast, `corvale-tool compil` without the help word reaches the unknown-command message and returns `ExitUsage`, which is 2.

The usage text already promises that `corvale-tool COMMAND --help` describes a command's options. So each command is expected to describe itself, and I don't need a second source of help text. The new form only has to run the named command with `--help` as its single argument. That keeps the two spellings in agreement by construction: whatever streams and exit status a command uses for its own `--help`, the `help` form passes them on. Printing the one-line summary from the command table instead would be simpler, but it would tell the user nothing that the general list doesn't already say.

Both ways of reaching a command need the same lookup and the same refusal when the name isn't known. I move the loop over `kCommands` into `runCommand`, which takes the name, the arguments and the context. `main` calls it with the user's arguments, and `runHelp` calls it with a list that holds just `--help`. The refusal goes into a small `refuse` function, because `runHelp` has a fault of its own to report as well. The text for an unknown command stays as it is: the `corvale-tool: ` prefix, `unknown command` with the name in double quotes, a blank line, then the usage on the error stream and exit status 2.

The report needs the most care. When `CORVALE_TOOL_REPORT` is set, `main` picks the application object before it parses anything, and it builds a `QGuiApplication` only if `argv[1]` is `report`. With `corvale-tool help report`, `argv[1]` is `help`, so the present condition would build a plain `QCoreApplication`, and `runReport` would then start under it. `report --help` gets the GUI application today. Whether `runReport` touches a font before it handles `--help` still has to be checked, but I don't want the answer to matter. The condition therefore becomes `asksForReport`, which looks at `argv[2]` when the first argument is a help word and something follows it, and at `argv[1]` otherwise. Both spellings then run under the same kind of application, with the offscreen platform chosen in the same way.

An alternative would be to rewrite the argument list early, turning `help report` into `report --help` before the application exists. That means altering `argv`, which the application object keeps a reference to, and it would put the command-line rules into raw C strings. One short predicate that only reads `argv` is easier to trust. It converts `argv[1]` with `QString::fromLocal8Bit`, which needs no application object, so it can share `isHelpWord` with the later dispatch and the list of help words lives in one place.

A few inputs need a decision. A bare `help`, `--help` or `-h` still prints the general usage to standard output with status 0. `help help` and `help --help` do the same today, and I keep that, since answering that `help` is an unknown command would be silly. More than one argument after the help word, as in `help compile check`, is refused with `help takes one command at most` and status 2. Describing several commands in turn would raise the question of how to combine their exit statuses, and ignoring the second name would repeat the very fault I am fixing.

The refusal also covers `help compile --help`, which today prints the general list and returns 0. It is redundant rather than wrong, but accepting it would need a special rule for options after the name, and the message makes the correction obvious. In a build without the report, `help report` is refused as an unknown command, probably just as `report` itself is there, because both go through the same table.

The usage text has to change with the behaviour. A second usage line shows `corvale-tool help [COMMAND]`, with the brackets saying that the name is optional, and the closing sentence names both spellings. The manual page that this sentence points to should probably gain the new form too, but that is a separate document. The comment above the application choice says that the report runs with a GUI application and the rest needs none, so it should mention the report's help as well.

For `corvale-tool help compile`, the new path is `isHelpWord("help")`, then `runHelp` with the one argument `compile`, then `runCommand("compile", {"--help"}, context)`, which is the call that `corvale-tool compile --help` also makes. For `corvale-tool help compil`, the loop finds no entry, the error stream gets `corvale-tool: unknown command "compil"` followed by the usage, standard output stays empty and the exit status is 2.

A test should compare the output and exit status of `help compile` with those of `compile --help`, and repeat that for `--help compile` and `-h compile`. It should also pin the unknown name, the two-name refusal and the unchanged bare `help`. Where the report is built, `help report` deserves its own case with `QT_QPA_PLATFORM` unset and no display, because that is the path where the choice of application object matters.

@@ -15,6 +15,20 @@
 #include <cstdio>
 
 namespace {
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+#if CORVALE_TOOL_REPORT
+// "report ..." or "help report": both end in runReport.
+bool asksForReport(int argc, char *argv[])
+{
+    const int index = argc > 2 && isHelpWord(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
+    return argc > index && std::strcmp(argv[index], "report") == 0;
+}
+#endif
 
 struct Command
 {
@@ -41,12 +55,13 @@
 
 void printUsage(QTextStream &stream)
 {
-    stream << "Usage: corvale-tool COMMAND [OPTIONS]\n\nCommands:\n";
+    stream << "Usage: corvale-tool COMMAND [OPTIONS]\n"
+              "       corvale-tool help [COMMAND]\n\nCommands:\n";
     for (const Command &command : kCommands)
         stream << QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(command.name), -12)
                       .arg(QString::fromLatin1(command.summary));
-    stream << "\n\"corvale-tool COMMAND --help\" describes a command's options; the manual page\n"
-              "(\"man corvale-tool\") describes them all.\n";
+    stream << "\n\"corvale-tool help COMMAND\" or \"corvale-tool COMMAND --help\" describes a command's\n"
+              "options; the manual page (\"man corvale-tool\") describes them all.\n";
 }
 
 // The toolkit's own remarks (a runtime folder it chose for itself where
@@ -61,17 +76,45 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+int refuse(const QString &fault, ToolContext &context)
+{
+    context.err << "corvale-tool: " << fault << "\n\n";
+    printUsage(context.err);
+    return ExitUsage;
+}
+
+int runCommand(const QString &name, const QStringList &arguments, ToolContext &context)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.run(arguments, context);
+    }
+    return refuse(QStringLiteral("unknown command \"%1\"").arg(name), context);
+}
+
+// "help COMMAND" answers as "COMMAND --help" does.
+int runHelp(const QStringList &arguments, ToolContext &context)
+{
+    if (arguments.size() > 1)
+        return refuse(QStringLiteral("help takes one command at most"), context);
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+        printUsage(context.out);
+        return ExitOk;
+    }
+    return runCommand(arguments.first(), QStringList{QStringLiteral("--help")}, context);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(quietToolkit);
     // The report needs fonts and a paint device (to wrap the notes and draw
-    // the page), so it runs with a GUI application on the offscreen
-    // platform; the rest needs no GUI.
+    // the page), so it and its help run with a GUI application on the
+    // offscreen platform; the rest needs no GUI.
     std::unique_ptr<QCoreApplication> app;
 #if CORVALE_TOOL_REPORT
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    if (asksForReport(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -95,15 +138,7 @@
         return ExitUsage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printUsage(out);
-        return ExitOk;
-    }
-    for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(arguments, context);
-    }
-    err << "corvale-tool: unknown command \"" << name << "\"\n\n";
-    printUsage(err);
-    return ExitUsage;
+    if (isHelpWord(name))
+        return runHelp(arguments, context);
+    return runCommand(name, arguments, context);
 }
